Three script messages quote a file name from the change script: the one for a file that cannot be read, the one for a refused IPS patch, and the one for an IPS record that falls outside. They paste in the raw bytes, so a lead byte without its second byte swallows the start of the text that follows, and a space before or after the name goes unnoticed. Make such bytes and outer spaces visible in these messages, so that users can find the fault in their script. Names made of ordinary characters, with spaces only inside, must read as they do today.

All three messages treat the script's file name the same way. scriptCannotReadMessage, ipsPatchRefusedMessage and ipsRecordOutsideMessage copy nameAsWritten into a temporary std::string and hand its c_str() to messageText. The copy supplies the terminating zero byte, but it does nothing about what the bytes are. The name comes from a text that a user typed, so it can hold bytes that are no CP932 character, and these are the messages that should help the user find them.

The worst case is a name that ends in a lone lead byte. Take the bytes of "face" followed by 83. The Japanese format for CannotRead is "%sが読み込めません", and が is 82 AA in CP932. Today the result contains 83 82 AA, which reads as モ followed by a half-width ｪ, so the user sees a name that the script does not contain and a damaged sentence. With the new code the same name gives "face<83>が読み込めません", which shows the bad byte and leaves the sentence intact. A zero byte inside the name is a quieter variant: c_str() ends the text there, so "a", 00, "b" shows only "a" today and will show "a<00>b".

The second problem is spaces at the edges. A name written as "face.png " gives "face.png が読み込めません" today, and the space looks like part of the layout. It is also a likely reason why a file is not found, so the message hides the very thing that the user has to correct. The new text is "face.png<20>が読み込めません". Whether readFileName already trims spaces before it calls scriptCannotReadMessage still has to be checked. If it does, this part simply has no effect on that path.

For the stray bytes I use cp932ForMessage, which base/cp932.h provides for this purpose: whole characters stay, and every other byte appears as <HH>. It leaves a space alone, because a space is a proper character, so calling it directly from the three functions would solve only half of the problem. I therefore put one local function, nameForMessage, in front of it. That function takes the outer spaces off, writes each one as <20>, and passes the rest to cp932ForMessage. Using the same notation means that the user has only one form to learn.

I considered putting quotation marks around the name instead. That would show the spaces, but it would alter the message for every ordinary name, and it would not help with a lone lead byte, which would swallow the closing mark or combine with it. Changing cp932ForMessage itself is no better, because it serves other data in which an outer space may be perfectly normal. The rule about outer spaces belongs to file names, so it stays next to the messages that quote them.

Comparing single bytes with ' ' is safe in CP932, because 20 is never the second byte of a two-byte character. A name that ends in 83 20 therefore shows as <83><20>. A name made only of spaces is used up by the first loop, so each space is shown once, and an empty name still gives an empty text. Spaces inside a name stay as they are. A full-width space at the edge also stays, since it is visible as a wide gap and finding it would need a walk over whole characters.

Some things must not move. The reason in ipsPatchRefusedMessage is already CP932 program text, so it still goes in unconverted, and the target in ipsRecordOutsideMessage keeps its cast to long long. The signatures stay, so applyIpsPatch and the other callers are unaffected. The comment about string_view and the zero byte no longer fits scriptCannotReadMessage, but it is still true of whatFile in fileNameMissingMessage, so I move it there.

A test should pin the full Japanese text of scriptCannotReadMessage for "face" plus 83, for "face.png " and for a name with only an inner space, the last of which must come out as it does now. It should also cover a name of two spaces, to prove that they are not counted twice, and one stray byte through each of the two IPS messages. Setting ZELM_LANG to ja keeps the expected texts independent of the environment.

@@ -3,6 +3,9 @@
  * state is kept. The argument-free functions at the end supply nouns for the others: applyIpsPatch
  * passes ipsPatchFile() to readFileName, which puts it into fileNameMissingMessage when no name
  * follows the marker.
+ *
+ * A file name that the user wrote in the script goes through nameForMessage first, so that the
+ * message shows stray bytes and outer spaces instead of hiding them.
  */
 #include "script/script_messages.h"
 
@@ -11,10 +14,33 @@
 
 namespace zelm {
 
+namespace {
+
+// A space at either end of a file name, in the <HH> form that cp932ForMessage gives stray bytes.
+constexpr std::string_view kOuterSpace = "<20>";
+
+// A file name of the script as a message shows it. Whole characters stay as written; a byte that is
+// no character becomes <HH>, so a lone lead byte cannot swallow the message text behind it. Spaces
+// inside the name stay, but those before and after it are spelled out, since nobody would see them.
+// The byte 20 is never the second byte of a CP932 character, so single bytes can be compared.
+std::string nameForMessage(std::string_view nameAsWritten) {
+    std::string before;
+    while (!nameAsWritten.empty() && nameAsWritten.front() == ' ') {
+        before += kOuterSpace;
+        nameAsWritten.remove_prefix(1);
+    }
+    std::string after;
+    while (!nameAsWritten.empty() && nameAsWritten.back() == ' ') {
+        after += kOuterSpace;
+        nameAsWritten.remove_suffix(1);
+    }
+    return before + cp932ForMessage(nameAsWritten) + after;
+}
+
+}  // namespace
+
 std::string scriptCannotReadMessage(std::string_view nameAsWritten) {
-    // A string_view need not end in a zero byte, so a temporary std::string supplies one; it lives
-    // until messageText returns.
-    return messageText(MessageId::CannotRead, std::string(nameAsWritten).c_str());
+    return messageText(MessageId::CannotRead, nameForMessage(nameAsWritten).c_str());
 }
 
 std::string keywordTooLongMessage(int line) { return messageText(MessageId::KeywordTooLong, line); }
@@ -22,6 +48,8 @@
 std::string fileNameTooLongMessage(int line) { return messageText(MessageId::FileNameTooLong, line); }
 
 std::string fileNameMissingMessage(int line, std::string_view whatFile) {
+    // A string_view need not end in a zero byte, so a temporary std::string supplies one; it lives
+    // until messageText returns.
     return messageText(MessageId::FileNameMissing, line, std::string(whatFile).c_str());
 }
 
@@ -46,14 +74,14 @@
 
 // The reason goes in without conversion, so it must already be CP932, as ipsErrorText returns it.
 std::string ipsPatchRefusedMessage(std::string_view nameAsWritten, const std::string& reason) {
-    return messageText(MessageId::IpsPatchRefused, std::string(nameAsWritten).c_str(), reason.c_str());
+    return messageText(MessageId::IpsPatchRefused, nameForMessage(nameAsWritten).c_str(), reason.c_str());
 }
 
 std::string ipsRecordOutsideMessage(std::string_view nameAsWritten, std::int64_t target) {
     // The target is the offset where the record starts, not the first byte that falls outside.
     // std::int64_t is long on some platforms and long long on others, so the cast gives the
     // argument one type.
-    return messageText(MessageId::IpsRecordOutside, std::string(nameAsWritten).c_str(),
+    return messageText(MessageId::IpsRecordOutside, nameForMessage(nameAsWritten).c_str(),
                        static_cast<long long>(target));
 }
 
